The test that walks to the calendar page can pass without proving its claims. The dialog's size is compared before pending layout work has run, and "drawn once" holds even if Back does nothing. Both checks should fail when the behaviour they describe breaks.

Two expectations after the picture has been found are weaker than their messages say. The comparison of d.size() with opened comes straight after the click that reached the page. QTest::mouseClick without a delay delivers the click directly and does not run the event loop. A layout that needs more room posts a request, which is handled later, so a dialog about to grow would still report its old size. If opened were 900 by 650 and the picture needed 20 more rows, the present comparison would see 900 by 650 twice and pass. Once pending events are processed, it would see a height of 670 and fail.

The second weakness is the Back and Next pair. It is meant to leave the picture's page and return to it, but only drawn is checked afterwards. Suppose Back did nothing: the index would stay at 2, and Next would then lead to 3, or stay at 2 if that were the last page. The maker would not run again in either case, so drawn would still be 1 and the test would pass without any return visit. With the page pinned after each click, the same fault gives 2 where 1 is expected, and the test stops there.

I use InstructionIndex() because frmDialogScheInst already offers it as the page shown, and InstructionSteps moves it by exactly one per step. Checking which buttons are enabled would say less about where the reader is. These are ASSERT checks, since a count taken on the wrong page means nothing. For the layout, QCoreApplication::processEvents() is enough; a fixed wait would only slow the test down.

After the return I look the label up again instead of reusing the earlier pointer, in case a page is ever rebuilt, and I expect its pixmap to be present. A count of 1 would otherwise also fit a page that came back empty. The program probably meets all of this already, because the dialog appears to reserve the picture's room in advance.

@@ -11,6 +11,7 @@
 #include "weekly/CalendarPicture.h"
 #include "windowkit/ShellArt.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -77,11 +78,22 @@
     auto *picture = d.findChild<QLabel *>(QStringLiteral("PictureCalendar"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
+    // The click does not run the event loop, so a layout that wants more room has only posted its
+    // request by now. Let it be handled before the sizes are compared.
+    QCoreApplication::processEvents();
     EXPECT_EQ(d.size(), opened) << "the picture had its room from the start";
 
+    // The count would also stay at 1 if Back did nothing, so the page is checked at each step.
+    ASSERT_EQ(d.InstructionIndex(), 2);
     QTest::mouseClick(d.CommandBack, Qt::LeftButton);
+    ASSERT_EQ(d.InstructionIndex(), 1) << "Back leaves the picture's page";
     QTest::mouseClick(d.CommandNext, Qt::LeftButton);
+    ASSERT_EQ(d.InstructionIndex(), 2) << "Next returns to the picture's page";
     EXPECT_EQ(drawn, 1) << "drawn once";
+    // Looked up again, as the page need not be the same widget after the return.
+    picture = d.findChild<QLabel *>(QStringLiteral("PictureCalendar"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull()) << "still there after the return";
 }
 
 } // namespace
